Running the tracer must leave the traced evaluation as it was, but that bookkeeping is spread by hand through two long functions. The normal tracer call copies three stack pointers and a switch out and back. The end of a trace copies the pending error into a second array and writes it back field by field, interleaved with the exit's stack values and the try/all handling. Saving and restoring sit far apart, so a slip in either is hard to see. Please restructure this so that each saved group is kept and restored in one place, with tracing behaviour unchanged.

There are two places where the evaluator's state has to survive a run of the tracer. `call_tracer` delivers one event in the middle of a traced evaluation, and `finish` delivers the end event, possibly while a return, an error or a throw is already on its way. Both do their saving with loose local variables and their restoring with loose assignments further down, and I want to tidy both with the same idea.

In `call_tracer` the saved values are `saved_base`, `saved_top` and `saved_frames`. They are taken first, and the writes back into `s` come at the bottom, after the arguments are built, the frame is pushed and the body has run. The delivery switch and the `Depth` counter sit between the two. The switch deliberately has no guard: when the tracer unwinds, the line that sets it to true is skipped, and delivery stays off.

`finish` is harder to follow. It copies `error::pending()` into `held`, then copies five of its cells again into `held_cells`, because that array is what the collector root covers. At the end it writes `category`, `id`, three arguments, `where` and `stack` back one at a time. The indexes 3 and 4 must match the order of an initialiser list at the top of the function. Nothing in the language checks that match.

The same function also holds `code`, `top`, `exit_value`, `value_at_top` and `at_top`, and not all of them go back on every path. The stack values are restored only in the unwinding branch, while the pending code and the record are restored on both paths. A reader has to work out that distinction from where each assignment stands.

I gather each group into a small type whose members are the saved values and whose method puts them back. `StackMark` holds the three stack pointers. `TracerRun` covers the switch and the count. `HeldExit` holds everything `finish` keeps, with one method for the stack values and another for the record and the code.

An obvious alternative is to do all the restoring in destructors. I reject that because the exceptional path must differ from the normal one. If the end event raises at a normal end, that new error has to travel on, and a destructor that rewrote the pending record would overwrite it with the old one. If the tracer raises in `call_tracer`, delivery has to stay off and the stacks belong to the unwinding. So restoring stays an explicit call, reached only after a normal return. The one thing a destructor does here is decrement `g_in_tracer`, as `Depth` does now.

The second array can go altogether. `error::Pending` consists of the two numbers, the three argument cells, `where` and `stack`, and the function saves and restores exactly those. Rooting the cells of the saved copy directly, with a range over `args` and one root each for `where` and `stack`, keeps the same five values alive and lets the collector rewrite their nodes in place. Restoring is then a single assignment of the whole record, and there is no index order left to keep in step.

`HeldExit` depends on its member order. `top` has to be initialised before `at_top`, because the latter reads through it, and `value_at_top` has to come before `at_top` for the same reason. The roots come last, once the cells they name have their values. Members are initialised in declaration order, so this is reliable, but it should not be shuffled later. The roots hold addresses of members, so a copied object would be wrong. `gc::Root` and `gc::RootRange` delete their copy constructors, and that makes the enclosing type non-copyable as well.

Take a return that leaves its value at the top, with `top` at index 40. Under the present lines `value_at_top` is true, `at_top` takes a copy of cell 40, and after the end event `top` is set back to 40, the last pushed cell gets `exit_value` and cell 40 gets its copy. Under the new lines `HeldExit` makes the same decision from `unwind_code::RETURN`, and `put_back_values` performs the same three writes in the same order. For a throw at the same index, `at_top` is none in both versions and cell 40 is not written, which matters because its node may already be gone.

For an ordinary event, suppose the base is at index 10 and the top at index 14. The sixth argument is the pair 10x14 today, read from `s`, and it stays 10x14 when read from the mark, because nothing moves either pointer between the two points. After the tracer returns, `pop_frame` runs first and the saved pointers are written over its result, also as today. I keep that order because `pop_frame` also restores the function context, which the three pointers do not cover.

I keep reading `*stack::last_pushed()` at a normal end too, although the copy is not written back there. Today that copy is rooted on both paths, and narrowing it to the unwinding path would be a change in what the collector keeps alive. That is a separate question from where the code lives, and I do not want to answer it here.

The end event under an exit gets a function of its own, `end_beside_exit`. It pushes the try/all frame named `do`, runs `end()` through `heap_checked`, pops the frame, and drops any `Unwind` that arrives. The caller restores the stack values afterwards in either case, so an end event that fails and one that succeeds meet at the same point, as they do now. With that moved out, both branches of `finish` are short enough to compare at a glance. The `clear` object at the top of the function stays where it is, declared before the held state, so it still runs last on each way out.

Nothing changes for callers. `natives_eval.cpp` calls `trace::finish(true, u.code)` after an exit and `trace::finish(false)` after a normal end, and both keep their signature and their results. The new types and the helper live in the unnamed namespace, so no header has to learn about them.

A test should pin the paths where saving and restoring differ. A return out of a traced block must deliver its value even though the tracer handles the end event with calls of its own. An error on its way must arrive with its own category, id and arguments when the end event raises a different one. At a normal end, an error from the end event must reach the caller. An error raised by the tracer in the middle of a trace and caught by the traced code must leave delivery off. Running these with the collector's stress mode on is worthwhile, since moved nodes are what the roots in `HeldExit` are there for.

@@ -51,6 +51,33 @@
   g_words[16] = word::intern_global("<interp-callback>");
 }
 
+// The stacks as an event finds them, to be put back once the tracer has returned. (An
+// unwinding out of the tracer leaves them to its target instead.)
+struct StackMark {
+  Cell* base = stack::state().base;
+  Cell* top = stack::state().top;
+  stack::Frame* frames_top = stack::state().frames_top;
+
+  void put_back() const {
+    stack::State& s = stack::state();
+    s.base = base;
+    s.top = top;
+    s.frames_top = frames_top;
+  }
+};
+
+// One run of the tracer's body: counted while it lasts, with event delivery off. Only
+// returned() turns delivery on again: an unwinding out of the tracer goes on into the
+// traced evaluation, tracing left off.
+struct TracerRun {
+  TracerRun() {
+    interp::switches.trace_enabled = false;
+    ++g_in_tracer;
+  }
+  ~TracerRun() { --g_in_tracer; }
+  void returned() { interp::switches.trace_enabled = true; }
+};
+
 inline bool refinement_q(const Cell* c) { return cell::type(c) == T_REFINEMENT; }
 inline bool arg_word_q(const Cell* c) {
   uint32_t t = cell::type(c);
@@ -60,34 +87,24 @@
 // Calls the tracer with the six arguments; the stacks are as they were afterwards.
 void call_tracer(uint32_t event, const Cell* code, int32_t offset, const Cell* referent,
                  const Cell* value) {
-  stack::State& s = stack::state();
-  Cell* saved_base = s.base;
-  Cell* saved_top = s.top;
-  stack::Frame* saved_frames = s.frames_top;
+  StackMark found;
   Cell args[6];
   args[0] = g_words[__builtin_ctz(event)];
   args[1] = code ? *code : Cell{T_NONE, 0, 0, 0};
   cell::set_integer(&args[2], offset);
   args[3] = value ? *value : Cell{T_NONE, 0, 0, 0};  // an unset result is passed as unset
   args[4] = referent ? *referent : Cell{T_NONE, 0, 0, 0};
-  args[5] = Cell{T_PAIR, 0, stack::index_of(s.base), stack::index_of(s.top)};
+  args[5] = Cell{T_PAIR, 0, stack::index_of(found.base), stack::index_of(found.top)};
   cell::set_none(stack::reserve_cell());  // the cell the event refers to stays as it is
   Cell name = g_words[16];
   stack::push_function_frame(&name, g_tracer.w1);
   for (const Cell& a : args) *stack::reserve_cell() = a;
   for (uint8_t k : g_tail) *stack::reserve_cell() = k ? Cell{T_LOGIC, 0, 0, 0} : Cell{T_NONE, 0, 0, 0};
-  interp::switches.trace_enabled = false;
-  struct Depth {
-    Depth() { ++g_in_tracer; }
-    ~Depth() { --g_in_tracer; }
-  } depth;
-  // An unwinding out of the tracer goes on into the traced evaluation, tracing left off.
+  TracerRun run;
   interp::call_function_body(&g_tracer, context::global, &name, 0);
-  interp::switches.trace_enabled = true;
+  run.returned();
   stack::pop_frame();
-  s.base = saved_base;
-  s.top = saved_top;
-  s.frames_top = saved_frames;
+  found.put_back();
 }
 
 void hold_short_paths(bool paused) {
@@ -99,6 +116,56 @@
     interp::switches.no_fast_paths = g_no_fast_before_pause;
   }
   g_paused = paused;
+}
+
+// What the end event of a trace must leave as it was, kept alive meanwhile: the error
+// record, the low-level code, and what an exit under way left on the argument stack. At a
+// normal end there is no exit: only the record and the code are put back then. The members
+// are initialised in this order: the roots come after the cells they name.
+struct HeldExit {
+  error::Pending record = error::pending();
+  uint32_t code = stack::state().pending_code;
+  Cell* top = stack::state().top;
+  Cell value = *stack::last_pushed();
+  // A return or break leaves its value in the target's result slot, at the top itself:
+  // the tracer's call would overwrite it. For any other exit the cell there is not live
+  // (its node may be gone): it is neither kept nor put back.
+  bool value_at_top;
+  Cell at_top;
+  gc::RootRange keep_args{record.args, record.args + 3};
+  gc::Root keep_where{&record.where};
+  gc::Root keep_stack{&record.stack};
+  gc::Root keep_value{&value};
+  gc::Root keep_at_top{&at_top};
+
+  HeldExit(bool unwinding, uint32_t exit_code)
+      : value_at_top(unwinding && (exit_code == unwind_code::BREAK ||
+                                   exit_code == unwind_code::RETURN ||
+                                   exit_code == unwind_code::EXIT)),
+        at_top(value_at_top ? *top : Cell{T_NONE, 0, 0, 0}) {}
+
+  void put_back_values() const {
+    stack::state().top = top;
+    *stack::last_pushed() = value;
+    if (value_at_top) *top = at_top;
+  }
+  void put_back_record() const {
+    stack::state().pending_code = code;
+    error::pending() = record;
+  }
+};
+
+// The end event while an exit is under way. The exit has already left its frames: the
+// event runs under a try/all frame of its own, so an error or throw it raises stops there
+// and the exit goes on.
+void end_beside_exit() {
+  Cell name = word::intern_global("do");
+  stack::push_try_all_frame(&name);
+  try {
+    stack::heap_checked([] { end(); });
+    stack::pop_frame();
+  } catch (const Unwind&) {
+  }
 }
 
 int32_t offset_in(const Cell* code, uint32_t position) {
@@ -204,47 +271,17 @@
     }
   } clear;
   // The end event sees the error or throw on its way; the tracer may not replace it.
-  error::Pending held = error::pending();
-  Cell held_cells[5] = {held.args[0], held.args[1], held.args[2], held.where, held.stack};
-  gc::RootRange keep(held_cells, held_cells + 5);
-  uint32_t code = stack::state().pending_code;
-  Cell* top = stack::state().top;
-  Cell exit_value = *stack::last_pushed();
-  gc::Root keep_exit(&exit_value);
-  // A return or break leaves its value in the target's result slot, at the top itself:
-  // the tracer's call would overwrite it. For any other exit the cell there is not live
-  // (its node may be gone): it is neither kept nor put back.
-  bool value_at_top = unwinding && (exit_code == unwind_code::BREAK ||
-                                    exit_code == unwind_code::RETURN ||
-                                    exit_code == unwind_code::EXIT);
-  Cell at_top = value_at_top ? *top : Cell{T_NONE, 0, 0, 0};
-  gc::Root keep_at_top(&at_top);
+  HeldExit held(unwinding, exit_code);
   if (!unwinding) {
     // The run's last event reaches the tracer also while `trace false` paused delivery
     // (not after a tracer error: that unwinds).
     interp::switches.trace_enabled = true;
     end();
   } else {
-    // The exit under way has already left its frames: the end event runs under a try/all
-    // frame of its own, so an error or throw it raises stops there and the exit goes on.
-    Cell name = word::intern_global("do");
-    stack::push_try_all_frame(&name);
-    try {
-      stack::heap_checked([&] { end(); });
-      stack::pop_frame();
-    } catch (const Unwind&) {
-    }
-    stack::state().top = top;
-    *stack::last_pushed() = exit_value;
-    if (value_at_top) *top = at_top;
-  }
-  stack::state().pending_code = code;
-  error::Pending& p = error::pending();
-  p.category = held.category;
-  p.id = held.id;
-  for (int k = 0; k < 3; ++k) p.args[k] = held_cells[k];
-  p.where = held_cells[3];
-  p.stack = held_cells[4];
+    end_beside_exit();
+    held.put_back_values();
+  }
+  held.put_back_record();
 }
 
 void init() {
